The temporary image tests check a saved image's orientation only for Right, and only by reading it back with our own code. Cover all eight orientations and also check the EXIF number stored in the file, because other readers depend on that number.

The present check writes a blue image with ImageOrientation::Right at index 2, reads it back through getBeautyTempImageWithIndex and compares the orientation. That is a round trip for one value. It shows that the writer and the reader agree with each other, but not that the number in the JPEG is the one EXIF defines. The mirrored and remaining turned orientations are not exercised by it.

A concrete case shows the weakness. EXIF number 6 stands for Right and 8 for Left. If both directions of the mapping swapped these two, a Right image would be saved as 8 and 8 would be read as Right, so the present comparison would still pass. With the file's own number checked, the same image gives 8 where 6 is expected, and the test fails. A mistake that touches only LeftMirrored, which should be stored as 5, also goes unnoticed by the Right case and is caught once all eight values are written.

I keep the expected numbers as a literal table in the order of the enum: 1, 3, 8, 6, 2, 4, 5, 7. Calling exifOrientationFromImageOrientation for the expectation would be shorter, but the writer probably uses that function itself, so a wrong mapping would confirm itself. To read the number I use ImageMetadata::orientation on the file's bytes instead of looking up the Orientation property. It answers 1 when a file has no orientation, so the Up case does not depend on whether the writer stores an explicit 1.

That same fallback means an unreadable file also answers 1, so the Up case needs the image to be read back as well, and the loop asserts that it is there. The loop reuses index 0, so each image replaces the previous one and a write that has no effect shows up as the previous orientation. I also check that the stored bitmap is still 16 x 8, because pixels turned in addition to the EXIF number would be shown turned twice. SCOPED_TRACE names the orientation that fails. The Right check stays as it is, with a comment pointing to the wider test.

@@ -39,6 +39,13 @@
 // Looks for the JPEG start marker FF D8, since the .dat extension says nothing about the content.
 bool isJpeg(const fs::path& path) { return readFile(path).starts_with("\xFF\xD8"); }
 
+// The EXIF orientation number in the file itself; 1 also when it has none or cannot be read.
+int exifOrientation(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    return platform::graphics::ImageMetadata::orientation(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                          bytes.size());
+}
+
 }  // namespace
 
 TEST(SPXUtilityTempImageTest, WritesJpegFilesWhereThePathsSay) {
@@ -58,6 +65,7 @@
     createBeautySourceImage_index(solid(0xFF0000FFu, ImageOrientation::Right), 2);
     ImagePtr back = getBeautyTempImageWithIndex(2);
     ASSERT_TRUE(back);
+    // Right stands for the others here; the next test takes all eight.
     EXPECT_EQ(back->imageOrientation(), ImageOrientation::Right);
     // The middle of the 16 x 8 bitmap. Red below 8 and blue above 247 leave a little room for JPEG
     // rounding.
@@ -66,6 +74,22 @@
     EXPECT_GT(p & 0xFF, 247u) << "quality 1.0 keeps the colour";
     // An index that was not written gives null and not a neighbouring image.
     EXPECT_EQ(getBeautyTempImageWithIndex(3), nullptr);
+}
+
+TEST(SPXUtilityTempImageTest, EachOrientationIsStoredAsItsExifNumber) {
+    // In the order of ImageOrientation, written out so that a wrong mapping cannot confirm itself.
+    constexpr int exifNumbers[] = {1, 3, 8, 6, 2, 4, 5, 7};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto orientation = static_cast<ImageOrientation>(i);
+        createBeautySourceImage_index(solid(0xFFFF0000u, orientation), 0);
+        EXPECT_EQ(exifOrientation(SPXUtility::beautySourceImageFullPath(0)), exifNumbers[i]);
+        ImagePtr back = getBeautyTempImageWithIndex(0);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->imageOrientation(), orientation);
+        EXPECT_EQ(back->CGImage()->width(), 16) << "the pixels are not turned as well";
+        EXPECT_EQ(back->CGImage()->height(), 8);
+    }
 }
 
 TEST(SPXUtilityTempImageTest, AFailedWriteLeavesNoOlderImageBehind) {
